The transition tests follow only a few of the values that a tween can animate. The end-on-target test looks at x, width and alpha, and the pause test looks at x alone, so a mistake in how another value such as height is started, held or finished could pass unnoticed. Please have all eight animatable values checked when a tween ends, repeats, is cancelled, is paused, runs through from(), or loses one value to a later tween. Also check that animating one value leaves the other seven alone, and what moves() and animates() answer during and after such a tween.

TweenParams has eight optional values: x, y, xScale, yScale, rotation, alpha, width and height. Each of them has a field of the same name on DisplayObject. The implementation has to connect each optional to its field when it reads the start value, when it writes a frame, and when it lands on the target. If one of those connections is missing or crossed, only that value misbehaves, and a test has to look at that value to notice.

The present checks look at few of them. The test that runs a tween for each easing sets p.x, p.width and p.alpha, and compares exactly those three at the end. During the delay it checks only that r->x is still 3. The pause test sets only p.x, and both its held value and its final value are r->x. The end of the from() test compares x and rotation, and the end of the take-over test compares x and xScale.

Height shows the gap well. In the easing test nothing asks for a height, so an implementation that never writes height passes all of its final comparisons. If the same tween takes height from 12 to 31.1, the final comparison with 31.1 fails at once, because the object still has 12.

I want one description of the eight values that several tests can share. A small table fits best. Each row holds a name, a pointer to the TweenParams member, a pointer to the DisplayObject member, a start and a target. Both sides are public plain members, so pointers to members work without any change to the engine. The file already loops over a list of easings, so a table that tests walk through suits its style.

The alternative is to write eight assignments and eight comparisons into each test. That makes the tests long, and it invites the kind of slip they should catch, such as comparing yScale twice and height never. With a table, a value added to TweenParams later needs one new row, and the tests that use the table then cover it. The compiler cannot enforce that row, so the comment on the table has to ask for it.

The numbers in the table matter. If two rows had the same start and target, swapping their fields would go unseen, so I make the starts and targets differ from row to row. For x, width and alpha I keep the values of the easing test, which are 3 to 123.456, 10 to 77.7 and 1 to 0.3. The checks there remain as strict as they are today and only gain the five other values.

Exact and approximate comparisons have to stay apart. The contract in the header says that a transition ends exactly on its target, so the ends are compared with EXPECT_EQ against the stored start or target. Computing the target as start plus the full difference could round to a neighbouring double, so I do not derive it that way. Values under way are computed from the share of the distance covered and compared within 1e-6, which leaves room for rounding only.

That share comes from the clock and not from the time passed to runTo, since runTo stops at the last whole frame. For a 200 ms tween with two iterations, runTo(250) stops at 233.38. That is 33.38 ms into the second run, a share of 0.1669. Height should then be about 15.188 and x about 23.104. If a value carried on from its target in the second run, it would be far from these numbers.

Cancelling and pausing need a slightly different check. First I confirm that all eight values are at their expected share, so that a value that never moved cannot pass as one that was held. Then I take a snapshot of the eight values, let time pass, and require the same snapshot. In the pause test this replaces the single x for each of the four ways of pausing, and the end is compared with all eight targets in place of the single 100.

For from(), the object starts on the table's start values and the parameters name the targets. The call has to put all eight values on the targets at once and keep them there through the delay. After that they travel backwards, so at clock time 233.38, with 100 ms of delay and 300 ms of motion, the share still to go is 1 minus 133.38 / 300. At the end the original values have to be back exactly.

Take-over is decided for each property, so it deserves a round for each row. One tween of 600 ms drives all eight values, and a second tween of 200 ms then sends one of them back to its start. After the second has ended, the clock is at 416.75. The value that was taken over sits on its start, while the other seven are at 416.75 / 600 of their way. In the round for x, for example, height is near 25.27. When the first tween ends, it must put only those seven on their targets.

A tween of a single value is the opposite case. The header says that unset fields are left alone, so the other seven are compared exactly with their starts while the one value is under way. The same rounds suit moves() and animates(). The header describes moves() as x or y being carried about, and animates() as any change, so one flag in the table gives the expected answer. I ask before the tween, during it and after it, and also about a second object that has no transition.

I deliberately do not ask those two queries during a delay or a pause. The header speaks of a running transition, and that wording does not settle whether a waiting or paused one counts. A test should not fix an answer that the contract leaves open. The layout check that the header mentions probably depends mostly on the plain running case anyway.

The new code uses std::optional by name in the table, so the file should include its header directly. The comparison helpers set a SCOPED_TRACE with the name of the value, because a failure inside a shared loop would otherwise not say which of the eight is wrong. No engine code has to change, and I expect the present implementation to satisfy all of this, as each expectation follows from the documented contract.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,66 @@
     Easing::outBack,    Easing::inOutBack, Easing::inElastic,    Easing::outElastic, Easing::inOutElastic,
     Easing::inBounce,   Easing::outBounce, Easing::inCirc,       Easing::outCirc,    Easing::inOutCirc,
     Easing::outInCirc,  Easing::continuousLoop};
+
+// One value that a tween can animate: the field of TweenParams that asks for it and the field of
+// the object that it changes.
+struct Property {
+  const char* name;
+  std::optional<double> TweenParams::*param;
+  double DisplayObject::*field;
+  double start, target;
+  bool carries;  // whether moves() counts it: x and y only
+  // The value after `share` of the way. For the ends compare with start and target themselves,
+  // because this sum may be a rounding away from them.
+  double at(double share) const { return start + (target - start) * share; }
+};
+
+// Must have a row for each optional of TweenParams. No two rows share a start or a target, so a
+// tween that writes to the wrong field is noticed.
+const Property properties[] = {
+    {"x", &TweenParams::x, &DisplayObject::x, 3, 123.456, true},
+    {"y", &TweenParams::y, &DisplayObject::y, -20, 64.2, true},
+    {"xScale", &TweenParams::xScale, &DisplayObject::xScale, 1.5, 0.7, false},
+    {"yScale", &TweenParams::yScale, &DisplayObject::yScale, 0.5, 2.3, false},
+    {"rotation", &TweenParams::rotation, &DisplayObject::rotation, 15, -200.5, false},
+    {"alpha", &TweenParams::alpha, &DisplayObject::alpha, 1, 0.3, false},
+    {"width", &TweenParams::width, &DisplayObject::width, 10, 77.7, false},
+    {"height", &TweenParams::height, &DisplayObject::height, 12, 31.1, false},
+};
+
+void putAtStart(DisplayObject& o) {
+  for (const auto& prop : properties) o.*prop.field = prop.start;
+}
+
+TweenParams toAllTargets() {
+  TweenParams p;
+  for (const auto& prop : properties) p.*prop.param = prop.target;
+  return p;
+}
+
+// All properties in table order, to show later that none of them has changed.
+std::vector<double> valuesOf(const DisplayObject& o) {
+  std::vector<double> values;
+  for (const auto& prop : properties) values.push_back(o.*prop.field);
+  return values;
+}
+
+// Compares exactly with one end of the table: &Property::start or &Property::target.
+void expectAll(const DisplayObject& o, double Property::*end) {
+  for (const auto& prop : properties) {
+    SCOPED_TRACE(prop.name);
+    EXPECT_EQ(o.*prop.field, prop.*end);
+  }
+}
+
+// For a linear tween under way. The share must come from the clock, not from the time given to
+// runTo, which stops at a whole frame.
+void expectShare(const DisplayObject& o, double share) {
+  for (const auto& prop : properties) {
+    SCOPED_TRACE(prop.name);
+    EXPECT_NEAR(o.*prop.field, prop.at(share), 1e-6);
+  }
+}
 
 }  // namespace
 
@@ -107,13 +168,10 @@
     SCOPED_TRACE(static_cast<int>(e));
     Fixture f;
     auto r = rect();
-    r->x = 3;
+    putAtStart(*r);
     int started = 0, completed = 0;
     double completedAt = -1;
-    TweenParams p;
-    p.x = 123.456;
-    p.width = 77.7;
-    p.alpha = 0.3;
+    TweenParams p = toAllTargets();
     p.time = 500;
     p.delay = 100;
     p.easing = e;
@@ -126,7 +184,7 @@
     TransitionId id = f.tr.to(r, p);
     f.runTo(90);
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(r->x, 3);  // nothing moves during the delay
+    expectAll(*r, &Property::start);  // nothing moves during the delay
     f.runTo(599);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(completed, 0);
@@ -136,9 +194,7 @@
     EXPECT_GE(completedAt, 600);
     EXPECT_LT(completedAt, 600 + frameMs);
     // continuousLoop goes there and back: it ends where it began.
-    EXPECT_EQ(r->x, e == Easing::continuousLoop ? 3 : 123.456);
-    EXPECT_EQ(r->width, e == Easing::continuousLoop ? 10 : 77.7);
-    EXPECT_EQ(r->alpha, e == Easing::continuousLoop ? 1 : 0.3);
+    expectAll(*r, e == Easing::continuousLoop ? &Property::start : &Property::target);
     // Keeps updating long after the end, so a second onComplete would show up in the count.
     f.runTo(1000);
     EXPECT_EQ(completed, 1);
@@ -186,6 +242,43 @@
     EXPECT_TRUE(f.tr.cancel(id));
     EXPECT_FALSE(f.tr.isActive(id));
   }
+}
+
+// The frames used are 183.37, near the end of the first run, and 233.38, which is 33.38 ms into the
+// second. A property that did not go back to its start would be far off at the second one.
+TEST(Transitions, EveryPropertyStartsOverWithTheNextIteration) {
+  Fixture f;
+  auto r = rect();
+  putAtStart(*r);
+  TweenParams p = toAllTargets();
+  p.time = 200;
+  p.iterations = 2;
+  f.tr.to(r, p);
+  f.runTo(190);
+  expectShare(*r, f.clock.nowMs() / 200);
+  f.runTo(250);
+  expectShare(*r, (f.clock.nowMs() - 200) / 200);
+  f.runTo(410);
+  expectAll(*r, &Property::target);
+  EXPECT_EQ(f.tr.count(), 0u);
+}
+
+// A cancelled tween neither finishes nor goes back: each property keeps the value of the last
+// frame before the cancel, even past the time when the tween would have ended.
+TEST(Transitions, CancelLeavesEveryPropertyWhereItIs) {
+  Fixture f;
+  auto r = rect();
+  putAtStart(*r);
+  TweenParams p = toAllTargets();
+  p.time = 300;
+  TransitionId id = f.tr.to(r, p);
+  f.runTo(100);
+  // Shows that all of them were under way, so that standing still afterwards means something.
+  expectShare(*r, f.clock.nowMs() / 300);
+  const std::vector<double> held = valuesOf(*r);
+  EXPECT_TRUE(f.tr.cancel(id));
+  f.runTo(400);
+  EXPECT_EQ(valuesOf(*r), held);
 }
 
 // Covers cancelling by object, tag and id as well as cancelAll. The object and tag forms return
@@ -302,20 +395,21 @@
     SCOPED_TRACE(w.name);
     Fixture f;
     auto r = rect();
+    putAtStart(*r);
     double doneAt = -1;
-    TweenParams p;
-    p.x = 100;
+    TweenParams p = toAllTargets();
     p.time = 500;
     p.tag = "t";
     p.onComplete = [&](const ObjectPtr&) { doneAt = f.clock.nowMs(); };
     TransitionId id = f.tr.to(r, p);
     f.runTo(200);
-    const double x = r->x;
+    expectShare(*r, f.clock.nowMs() / 500);
+    const std::vector<double> held = valuesOf(*r);
     w.pause(f.tr, id, r.get());
     // A paused transition still counts as active.
     EXPECT_TRUE(f.tr.isActive(id));
     f.runTo(500);
-    EXPECT_EQ(r->x, x);
+    EXPECT_EQ(valuesOf(*r), held);
     w.resume(f.tr, id, r.get());
     f.runTo(790);
     // doneAt keeps its starting value of -1 until onComplete runs, so a negative value means not
@@ -323,7 +417,7 @@
     EXPECT_LT(doneAt, 0);
     f.runTo(820);
     EXPECT_GE(doneAt, 800);  // 300 ms later than unpaused
-    EXPECT_EQ(r->x, 100);
+    expectAll(*r, &Property::target);
   }
 }
 
@@ -377,6 +471,25 @@
   EXPECT_EQ(completed, 1);
 }
 
+// The table read backwards: the object stands at the starts, from() puts it on the targets, and
+// the tween brings it home. The share left to go is therefore one minus the share of time passed.
+TEST(Transitions, FromBringsEveryPropertyBack) {
+  Fixture f;
+  auto r = rect();
+  putAtStart(*r);
+  TweenParams p = toAllTargets();
+  p.time = 300;
+  p.delay = 100;
+  f.tr.from(r, p);
+  expectAll(*r, &Property::target);  // before any update
+  f.runTo(90);
+  expectAll(*r, &Property::target);
+  f.runTo(250);
+  expectShare(*r, 1 - (f.clock.nowMs() - 100) / 300);
+  f.runTo(420);
+  expectAll(*r, &Property::start);
+}
+
 // One iteration is a full trip from 1 to 0 and back within the given time, so with 1000 ms it is
 // darkest at 500. The object's own alpha of 0.4 plays no part in the range.
 TEST(Transitions, BlinkGoesOutAndBackEachTimeAndIsEndlessByDefault) {
@@ -474,6 +587,81 @@
   EXPECT_EQ(done, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(r->x, 0);
   EXPECT_EQ(r->xScale, 2);
+}
+
+// One tween drives all properties, and a shorter one sends a single property back to its start.
+// Created at 183.37 with 200 ms to run, the second ends in the frame at 383.41, well before the
+// first does at 600. Each round of the loop gives away another property.
+TEST(Transitions, TakingOverOnePropertyLeavesTheOthersToTheFirst) {
+  for (const auto& taken : properties) {
+    SCOPED_TRACE(taken.name);
+    Fixture f;
+    auto r = rect();
+    putAtStart(*r);
+    TweenParams all = toAllTargets();
+    all.time = 600;
+    f.tr.to(r, all);
+    f.runTo(200);
+    TweenParams back;
+    back.*taken.param = taken.start;
+    back.time = 200;
+    f.tr.to(r, back);
+    f.runTo(420);
+    EXPECT_EQ(f.tr.count(), 1u);  // only the first is left
+    for (const auto& prop : properties) {
+      SCOPED_TRACE(prop.name);
+      if (&prop == &taken) {
+        EXPECT_EQ((*r).*prop.field, prop.start);
+      } else {
+        EXPECT_NEAR((*r).*prop.field, prop.at(f.clock.nowMs() / 600), 1e-6);
+      }
+    }
+    f.runTo(620);
+    // Landing on the targets must not touch the property that was given away.
+    for (const auto& prop : properties) {
+      SCOPED_TRACE(prop.name);
+      EXPECT_EQ((*r).*prop.field, &prop == &taken ? prop.start : prop.target);
+    }
+    EXPECT_EQ(f.tr.count(), 0u);
+  }
+}
+
+// Fields left unset in TweenParams are left alone on the object. The same rounds show what the two
+// queries answer: animates() is true for any property, moves() for x and y only, and both only for
+// the object that has the tween and only until it ends.
+TEST(Transitions, OnePropertyAloneChangesNoOtherAndAnswersTheQueries) {
+  for (const auto& driven : properties) {
+    SCOPED_TRACE(driven.name);
+    Fixture f;
+    auto r = rect(), bystander = rect();
+    putAtStart(*r);
+    EXPECT_FALSE(f.tr.moves(r.get()));
+    EXPECT_FALSE(f.tr.animates(r.get()));
+    TweenParams p;
+    p.*driven.param = driven.target;
+    p.time = 200;
+    f.tr.to(r, p);
+    f.runTo(100);
+    for (const auto& prop : properties) {
+      SCOPED_TRACE(prop.name);
+      if (&prop == &driven) {
+        EXPECT_NEAR((*r).*prop.field, prop.at(f.clock.nowMs() / 200), 1e-6);
+      } else {
+        EXPECT_EQ((*r).*prop.field, prop.start);
+      }
+    }
+    EXPECT_EQ(f.tr.moves(r.get()), driven.carries);
+    EXPECT_TRUE(f.tr.animates(r.get()));
+    EXPECT_FALSE(f.tr.moves(bystander.get()));
+    EXPECT_FALSE(f.tr.animates(bystander.get()));
+    f.runTo(210);
+    for (const auto& prop : properties) {
+      SCOPED_TRACE(prop.name);
+      EXPECT_EQ((*r).*prop.field, &prop == &driven ? prop.target : prop.start);
+    }
+    EXPECT_FALSE(f.tr.moves(r.get()));
+    EXPECT_FALSE(f.tr.animates(r.get()));
+  }
 }
 
 // Callbacks run in the middle of update(), so cancelling or adding there changes the set being
